The accessibility tests look at a row with a chosen drill only for Cvičení 1, and there only at its minutes box and choose button. The other drawn rows could start announcing the drill instead of their section, and no test would notice. Please cover all four drawn rows with drills chosen at the same time: the row, its minutes box, its choose button, and no control of the window left unnamed.

The present checks give a drill to `Plan->FCviceni1` and then compare three things: `DejNazev()` gives the drill, the minutes box is still called "Cvičení 1: minuty", and `FVybrat` reads "Editovat". That is the right rule, because a coach using a screen reader needs to hear which section a box belongs to, whatever drill the section holds. The rule is pinned for one row, though, and the name of the row itself is not compared there once the drill is set.

The plan has four drawn rows, and `RadkyPlanu` already says which ones they are through `maNakres()`, so I take them from that table. The alternative is to repeat the `FCviceni1` lines for `FCviceni2`, `FCviceni3` and `FCviceni4`, but that copies the titles into the test and has to be extended by hand if a drawn row is ever added. `radek()` returns a plain `TCviceni`, which has neither `NastavCviceni` nor `FVybrat`. I therefore read the `SNakresem` member pointer from the variant `pole`, which `maNakres()` guarantees to be the alternative held.

I use two loops instead of one. The first gives every drawn row its own drill, and the second reads the names. If each row were set and checked in turn, a later choice that disturbed an earlier row would go unseen. The drill names differ because they carry the row's `poradi`, so a mix-up between rows also appears in the compared text. For Cvičení 3, whose `poradi` is 6, the drill is "Přečíslení 6", and the test expects "Cvičení 3" for the row and "Cvičení 3: minuty" for its minutes box. If that row took its drill's name, the minutes box would probably read "Přečíslení 6: minuty". The present checks would pass, since they ask about `FCviceni1`, while the new comparison fails and prints both texts.

The titles in `RadkyPlanu` end in a colon, and the suffix ": minuty" brings its own, so I chop the last character before building the expected names. I compare `DejNazev()` with the drill first. Without that, the test could pass simply because the drill was never shown, and the accessible names would prove nothing. The drawing path is the same "cviceni/empty.jpg" for each row, because the drawing plays no part in these names.

At the end I run `unnamedControls` over the whole window while all four drills are chosen. Choosing a drill changes the caption of `FVybrat`, so this is a state of its own, and a button or box that lost its name in it is reported by class and object name. The program itself needs no change: the test describes the behaviour that the `FCviceni1` checks already rely on. I make it a separate test function, so that a failure points at the chosen state and not at the naming of rows in general.

@@ -33,6 +33,7 @@
     void headerBoxesTakeTheirLabels_data();
     void headerBoxesTakeTheirLabels();
     void rowBoxesAreNamedAfterTheirRow();
+    void everyDrawnRowKeepsItsNameWithADrill();
     void theDrawingIsNamedAfterItsDrill();
 };
 
@@ -115,6 +116,39 @@
     QCOMPARE(accessibleName(Plan->FCviceni1->FVybrat), QStringLiteral("Editovat"));
 }
 
+void TestAccessibility::everyDrawnRowKeepsItsNameWithADrill()
+{
+    WorkDir work;
+    ReporterRecorder recorder;
+    TForm1 okno;
+    QVERIFY(activateWindow(okno));
+    // Each row has a drill of its own, so that a name taken from another row's drill shows too.
+    const auto drill = [](const TRadekPlanu &popis) {
+        return QStringLiteral("Přečíslení %1").arg(popis.poradi);
+    };
+    // All the drills are chosen before the first name is read: a later choice must not rename an
+    // earlier row.
+    for (const TRadekPlanu &popis : RadkyPlanu) {
+        if (!popis.maNakres())
+            continue;
+        TCviceniSNakresem *radek = Plan->*std::get<TRadekPlanu::SNakresem>(popis.pole);
+        radek->NastavCviceni(drill(popis), {}, QStringLiteral("cviceni/empty.jpg"));
+    }
+    for (const TRadekPlanu &popis : RadkyPlanu) {
+        if (!popis.maNakres())
+            continue;
+        TCviceniSNakresem *radek = Plan->*std::get<TRadekPlanu::SNakresem>(popis.pole);
+        QString nazev = popis.nazev.toString();
+        // Without the title's own colon, as the suffix brings one.
+        nazev.chop(1);
+        QCOMPARE(radek->DejNazev(), drill(popis));
+        QCOMPARE(accessibleName(radek), nazev);
+        QCOMPARE(accessibleName(radek->FMinutEdit), nazev + QStringLiteral(": minuty"));
+        QCOMPARE(accessibleName(radek->FVybrat), QStringLiteral("Editovat"));
+    }
+    QCOMPARE(unnamedControls(okno), QStringList());
+}
+
 void TestAccessibility::theDrawingIsNamedAfterItsDrill()
 {
     WorkDir work;
